The account tests mostly stop at what the screen shows after a single attempt. They do not check which value a privacy switch sends to the core. They leave several outcomes and directions untested, and hold the calls open for the stats switch alone. They also do not show that a switch change or an anonymous id reset works again after a failure. Please follow these actions through to the core and into a second attempt, cover a running as well as a paused meeting, and make sure a deletion that did not happen leaves the remembered account in place.

The table test for the two privacy switches judges a row by three things: whether the switch is checked, what the stored view holds, and which snack bar text is up. All three describe the screen's side. Nothing in the row looks at the call that reached the core, so a page that shows the right thing while asking for the wrong thing still passes.

The row "cloud off, read-back on" makes this concrete. The switch starts on, the click asks for off, the setter fails and the reader answers true, so the switch ends on. Suppose the page sent true instead of false. The queued failure does not depend on the argument, so the setter fails all the same, the reader still says true, and the switch, the view and the message are all as expected. Under the present checks the row passes. With a check on the last recorded argument, the row compares true with `c.value`, which is false, and fails.

The fake port already records every call with its arguments, through `callCount`, `lastCall` and `calls`, so this needs no new support code. I take the counts just after the two scripts are fetched and compare against them after the switch is enabled again. Working with differences matters because all rows share one page and one fake, and because loading the settings may probably have read the same values already.

The same place can pin two more facts. The setter has to be called exactly once per click: when a failed change rolls the switch back in code, a careless signal connection could treat that as a new toggle and call the core a second time. The other switch's setter must not be called at all. For the reader I expect one call after a failed change and none after a successful one. An unscripted reader answers false, so an unnecessary read-back could undo a change to on that succeeded.

The table is also uneven. Its last two rows cover the cloud switch going on with both calls failing, and going off with a read-back of true. I want both directions of both switches, each with a success, a read-back that contradicts the request, and a double failure. Five rows complete that. For "cloud off, both fail" the switch starts on, the click asks for off, neither call gives an answer, and the switch must return to on, with the message that says the feature is still on. The message texts are the ones the table already uses for the same final state, so I invent no wording.

One combination I treat with care is a failed change where the core nevertheless reads back the requested value. The test with held calls already does this for the stats switch and ends with it on. I keep it there and add no expectation about the message in that case, because no existing check settles what it says.

That held test is the one that shows a switch stays disabled across the gap between the change and the read-back. It names `setStatsEnabled` and `statsEnabled` directly, so the cloud switch could become usable too early without any check noticing. The steps do not depend on which switch is used, so I run them in a loop over both. Every check in the body stays, including the second click that must not start another call and the count of one.

To avoid repeating the conditional expressions in each test, I put the choice of switch into small members of the fixture: the key, the setter script, the reader script, the stored value and the starting value. The script members return references. This is essential, since a one-time answer queued on a copy would never reach the page. I considered a parameterised fixture instead, but it would need a second fixture class beside this one, and a loop with `SCOPED_TRACE` is already how the table reports its rows.

A second attempt deserves its own test. After a double failure the switch is back at its old value, and the user's natural reaction is to click again. Starting from off, the first click asks for on and fails, the switch returns to off, and the second click must ask for on again and succeed. The recorded values for that pass must be true and true. If the rollback changed the picture but not the underlying state, the second click could send false, and no present test would see it. I run this for both switches and both directions.

For the cloud switch, the neighbouring test ends with a meeting being stopped and the switch becoming usable, and a meeting that is actually running deserves the same attention. I follow one meeting through its start, a pause and its stop. While it lasts, the switch is disabled, shows the same subtitle and ignores a click, so no setter call is recorded. After the stop, a click goes through and sends false. The subtitle literally says that a meeting is in progress, so expecting it for a started one is the plain reading.

The telemetry test covers a successful change to off and a failed change to on. It therefore never shows that a successful change to on is reported, and its final count of one would also hold if turning the feature on were never reported at all. Repeating the click after the failure, with nothing scripted to fail, should bring the count to two, with the second entry carrying `value=on`. That is the natural counterpart of the value already checked for off.

The anonymous id reset ends its test with a missing handle and a call count of two. I add a last pass in which the handle is back and the call succeeds, so the message has to change to the success text and the count has to reach three. This shows that neither kind of failure leaves the button dead. Afterwards I clear the handle again, because the test currently ends without one, and I do not want a placeholder left behind for whatever runs next.

For account deletion, the important question after a failure is whether the account is still remembered on this machine. If the local entry were removed although the core refused, the user would see a failure message and still lose the current account. I check the accounts file after a meeting blocks the request, after an `ApiError`, and after an unexpected exception. Each time the file must name the same current account and hold one entry. A final successful deletion then empties it, which proves that the earlier checks look at a file the page really changes. By then the core has been called three times, because the attempt during the meeting never reaches it.

The storage folder is redirected to a temporary directory before the storage is first read in that test, and the environment variable is declared after the directory so that it is restored before the directory is removed. The comment on the table's logged problems also has to speak of stats rows in the plural, since two of them now end with both calls failing. No existing expectation is dropped or loosened.

@@ -50,6 +50,31 @@
     // The tests install lambdas that refer to a local counter, so none may stay installed once its
     // test has returned.
     void TearDown() override { setResetAnonIdCall(nullptr); }
+
+    // Both switches follow the same rules, so a test picks one by `cloud` and runs the same steps on
+    // it. The scripts are references, so answers queued through them land in the fake itself.
+    static const char* switchKey(bool cloud)
+    {
+        return cloud ? "settings-cloud-features-enabled" : "settings-stats-enabled";
+    }
+    auto& setterOf(bool cloud)
+    {
+        return cloud ? fake->on(&ApiPort::setCloudFeaturesEnabled) : fake->on(&ApiPort::setStatsEnabled);
+    }
+    auto& readerOf(bool cloud)
+    {
+        return cloud ? fake->on(&ApiPort::cloudFeaturesEnabled) : fake->on(&ApiPort::statsEnabled);
+    }
+    // What the stored view holds for the switch.
+    auto stored(bool cloud) { return cloud ? view().cloudFeaturesEnabled : view().statsEnabled; }
+    void startFrom(bool cloud, bool value)
+    {
+        if (cloud) {
+            viewNotifier().updateCloudFeaturesEnabled(value);
+        } else {
+            viewNotifier().updateStatsEnabled(value);
+        }
+    }
 
     // The kit's switch, as on every other settings page.
     kit::AppSwitch* toggle(const char* key)
@@ -101,6 +126,15 @@
          QStringLiteral("云端功能开关保存失败，功能仍处于关闭状态，请重试")},
         {"cloud off, read-back on", true, false, true, true, true,
          QStringLiteral("云端功能开关保存失败，功能仍处于开启状态，请重试")},
+        // The directions the rows above leave out, so that both switches meet every outcome both ways.
+        {"stats off ok", false, false, false, std::nullopt, false, QString()},
+        {"stats off, both fail", false, false, true, std::nullopt, true,
+         QStringLiteral("统计开关保存失败，统计仍处于开启状态，请重试")},
+        {"cloud on ok", true, true, false, std::nullopt, true, QString()},
+        {"cloud on, read-back off", true, true, true, false, false,
+         QStringLiteral("云端功能开关保存失败，功能仍处于关闭状态，请重试")},
+        {"cloud off, both fail", true, false, true, std::nullopt, true,
+         QStringLiteral("云端功能开关保存失败，功能仍处于开启状态，请重试")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +144,12 @@
         viewNotifier().updateCloudFeaturesEnabled(!c.value);
         // References, so the one-time answers queued below land in the fake itself and not in a
         // copy.
-        auto& setter =
-            c.cloud ? fake->on(&ApiPort::setCloudFeaturesEnabled) : fake->on(&ApiPort::setStatsEnabled);
-        auto& reader = c.cloud ? fake->on(&ApiPort::cloudFeaturesEnabled) : fake->on(&ApiPort::statsEnabled);
+        auto& setter = setterOf(c.cloud);
+        auto& reader = readerOf(c.cloud);
+        // The rows share one fake, so each counts its calls from here.
+        const std::size_t setsBefore = setter.callCount();
+        const std::size_t readsBefore = reader.callCount();
+        const std::size_t otherSetsBefore = setterOf(!c.cloud).callCount();
         if (c.setFails) {
             setter.failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
         }
@@ -124,7 +161,7 @@
         } else if (c.setFails) {
             reader.failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
         }
-        kit::AppSwitch* box = toggle(c.cloud ? "settings-cloud-features-enabled" : "settings-stats-enabled");
+        kit::AppSwitch* box = toggle(switchKey(c.cloud));
         ASSERT_TRUE(box->isEnabled());
         click(box);
         EXPECT_EQ(box->isChecked(), c.value); // moved at once
@@ -134,11 +171,17 @@
         EXPECT_EQ(box->isChecked(), c.shown);
         // The stored view has to agree with the switch, or the two would drift apart after a
         // rollback.
-        EXPECT_EQ(c.cloud ? view().cloudFeaturesEnabled : view().statsEnabled, c.shown);
+        EXPECT_EQ(stored(c.cloud), c.shown);
         EXPECT_EQ(snack(), c.snack);
+        // One call with the value asked for: a rollback must not count as a toggle of its own. The
+        // core is read back only after a failure, and the other switch is left alone.
+        ASSERT_EQ(setter.callCount(), setsBefore + 1);
+        EXPECT_EQ(std::get<0>(setter.lastCall()), c.value);
+        EXPECT_EQ(reader.callCount(), readsBefore + (c.setFails ? 1u : 0u));
+        EXPECT_EQ(setterOf(!c.cloud).callCount(), otherSetsBefore);
     }
     // Checked once after the loop, as the problems gather over all rows. The first comes from the
-    // stats row where both calls fail, the second from the cloud rows whose change fails.
+    // stats rows where both calls fail, the second from the cloud rows whose change fails.
     EXPECT_TRUE(hasProblemStartingWith(QStringLiteral("settings | statsEnabled 回读失败，按翻转回滚: ")));
     EXPECT_TRUE(hasProblemStartingWith(QStringLiteral("settings | setCloudFeaturesEnabled 失败: ")));
     expectScreenSaved(window.get(), QStringLiteral("settings-account-error"));
@@ -148,26 +191,60 @@
 // across the gap between them.
 TEST_F(AccountSections, ASwitchIsHeldWhileItsCallAndReadBackRun)
 {
-    viewNotifier().updateStatsEnabled(false);
-    fake->on(&ApiPort::setStatsEnabled).holdOnce();
-    fake->on(&ApiPort::statsEnabled).holdOnce();
-    kit::AppSwitch* box = toggle("settings-stats-enabled");
-    click(box);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-    click(box); // a second toggle cannot start
-    drainEvents();
-    EXPECT_EQ(fake->on(&ApiPort::setStatsEnabled).callCount(), 1u);
-    // Index 0 is the first held call. Its failure starts the read-back, which is held as well.
-    fake->on(&ApiPort::setStatsEnabled)
-        .releaseError(
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(switchKey(cloud));
+        startFrom(cloud, false);
+        setterOf(cloud).holdOnce();
+        readerOf(cloud).holdOnce();
+        kit::AppSwitch* box = toggle(switchKey(cloud));
+        click(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(box->isEnabled());
+        click(box); // a second toggle cannot start
+        drainEvents();
+        EXPECT_EQ(setterOf(cloud).callCount(), 1u);
+        // Index 0 is the first held call. Its failure starts the read-back, which is held as well.
+        setterOf(cloud).releaseError(
             0, std::make_exception_ptr(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))));
-    drainEvents();
-    EXPECT_FALSE(box->isEnabled()); // still reading back
-    // The core reads back true, so the switch stays on although the change was reported as failed.
-    fake->on(&ApiPort::statsEnabled).release(0, true);
-    ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
-    EXPECT_TRUE(box->isChecked());
+        drainEvents();
+        EXPECT_FALSE(box->isEnabled()); // still reading back
+        // The core reads back true, so the switch stays on although the change was reported as
+        // failed.
+        readerOf(cloud).release(0, true);
+        ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
+// The first click fails together with its read-back, the second succeeds. Both have to ask the core
+// for the same value, which they would not if the rollback reached only the picture.
+TEST_F(AccountSections, ARolledBackSwitchAsksForTheSameValueOnTheNextClick)
+{
+    for (const bool cloud : {false, true}) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(switchKey(cloud));
+            SCOPED_TRACE(value ? "to on" : "to off");
+            startFrom(cloud, !value);
+            auto& setter = setterOf(cloud);
+            const std::size_t before = setter.callCount();
+            setter.failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+            readerOf(cloud).failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+            kit::AppSwitch* box = toggle(switchKey(cloud));
+            click(box);
+            ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
+            EXPECT_EQ(box->isChecked(), !value);
+
+            kit::SnackBarMessenger::of(window.get())->hideCurrent();
+            click(box);
+            ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
+            EXPECT_EQ(box->isChecked(), value);
+            EXPECT_EQ(stored(cloud), value);
+            EXPECT_EQ(snack(), QString());
+            ASSERT_EQ(setter.callCount(), before + 2);
+            EXPECT_EQ(std::get<0>(setter.calls()[before]), value);
+            EXPECT_EQ(std::get<0>(setter.calls()[before + 1]), value);
+        }
+    }
 }
 
 // A paused meeting counts as one in progress. Only the cloud switch waits for its end; the stats
@@ -190,8 +267,41 @@
     EXPECT_TRUE(toggle("settings-cloud-features-enabled")->isEnabled());
 }
 
+// Follows one meeting from its start through a pause to its stop. A click during the meeting must
+// not reach the core, and the first one after it must.
+TEST_F(AccountSections, ARunningMeetingHoldsTheCloudSwitchUntilItStops)
+{
+    startFrom(true, true);
+    const auto expectHeld = [&] {
+        kit::AppSwitch* box = toggle(switchKey(true));
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(text("settings-cloud-features-enabled-subtitle"),
+                  QStringLiteral("会议进行中，结束后可修改"));
+        click(box);
+        drainEvents();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(setterOf(true).callCount(), 0u);
+    };
+    providers->notifier(shared::meetingControllerProvider).markStarted(QStringLiteral("m-1"));
+    drainEvents();
+    expectHeld();
+    providers->notifier(shared::meetingControllerProvider).markPaused(QStringLiteral("m-1"));
+    drainEvents();
+    expectHeld();
+
+    providers->notifier(shared::meetingControllerProvider).markStopped();
+    drainEvents();
+    kit::AppSwitch* box = toggle(switchKey(true));
+    click(box);
+    ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(setterOf(true).callCount(), 1u);
+    EXPECT_FALSE(std::get<0>(setterOf(true).lastCall()));
+}
+
 // First a change from on to off that succeeds, then one from off to on whose change and read-back
-// both fail. The count of telemetry calls must be one after each.
+// both fail, then the same one again with success. The count of telemetry calls must be one after
+// each of the first two and two after the third.
 TEST_F(AccountSections, TheCloudEventFollowsOnlyASucceededChange)
 {
     // Keeps the calls made to it as text lines in `calls`. The telemetry call is looked for there,
@@ -217,6 +327,15 @@
     ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(direct.calls.filter(QStringLiteral("telemetryTrack")).size(), 1); // none for the failed one
+
+    // Nothing is left to fail, so the same click now goes through and is reported.
+    click(box);
+    ASSERT_TRUE(runUntil([&] { return box->isEnabled(); }));
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_EQ(direct.calls.filter(QStringLiteral("telemetryTrack")).size(), 2);
+    EXPECT_TRUE(direct.calls.filter(QStringLiteral("telemetryTrack"))[1].contains(
+        QStringLiteral("cloud_features_toggled, [value=on]")))
+        << direct.calls.join(QLatin1Char('\n')).toStdString();
 }
 
 // The two outcomes are coroutines of their own, and the lambdas that call them merely count and
@@ -234,8 +353,9 @@
     co_return;
 }
 
-// Three passes over the same button: a reset that works, one that throws, and one without a core
-// handle. The last two show the same message, so the call count tells them apart.
+// Four passes over the same button: a reset that works, one that throws, one without a core handle,
+// and one that works again. The second and third show the same message, so the call count tells them
+// apart.
 TEST_F(AccountSections, TheAnonymousIdResetUsesTheStoredHandleAndSaysWhenItFailed)
 {
     int calls = 0;
@@ -269,6 +389,19 @@
     EXPECT_EQ(calls, 2); // nothing called without a handle
     EXPECT_TRUE(hasProblemStartingWith(QStringLiteral("settings | resetAnonId 失败: ")));
     expectScreenSaved(window.get(), QStringLiteral("settings-account"));
+
+    // With the handle back the button works again: neither failure has left it dead.
+    kit::SnackBarMessenger::of(window.get())->hideCurrent();
+    setCoreApiHandle(ScopedFakePort::placeholderHandle());
+    setResetAnonIdCall([&calls](QuastelApi api) {
+        ++calls;
+        return resetOk(api);
+    });
+    click(findByKey(window.get(), QStringLiteral("settings-stats-reset-anon-id")));
+    ASSERT_TRUE(runUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(snack(), QStringLiteral("已重置匿名统计标识"));
+    EXPECT_EQ(calls, 3);
+    setCoreApiHandle(std::nullopt);
 }
 
 // Shows the deletion page alone in a themed window that owns it. The page has no scroll area here
@@ -364,6 +497,51 @@
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(hasProblemStartingWith(QStringLiteral("auth | clearCurrent 失败（注销后续）")));
     EXPECT_EQ(storage->loadAccounts().current, std::optional<QString>(deleted)) << "the file is as it was";
+}
+
+// Whatever stops a deletion (a meeting, an error from the core, an exception nobody expected), the
+// account is still there and has to stay remembered. The last press succeeds, to show that the file
+// checked is the one a deletion changes.
+TEST_F(AccountDeletion, ADeletionThatDidNotHappenLeavesTheAccountRemembered)
+{
+    QTemporaryDir appData;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnv appDataEnv{"APPDATA", appData.path()};
+    const auto storage = providers->read(shell::appStorageProvider);
+    const QString account = QStringLiteral("3f2b8c1e-9a4d-4c7e-8b21-0d5e6f7a8b9c");
+    awaitTask(storage->rememberAccount(QStringLiteral("138****5678"), account));
+    const auto expectRemembered = [&] {
+        const shell::AccountsFile file = storage->loadAccounts();
+        EXPECT_EQ(file.current, std::optional<QString>(account));
+        ASSERT_EQ(file.accounts.size(), 1);
+        EXPECT_EQ(file.accounts[0].userId, account);
+    };
+
+    click(findByKey(window.get(), QStringLiteral("settings-delete-account-agree")), QPoint(8, 8));
+    providers->notifier(shared::meetingControllerProvider).markStarted(QStringLiteral("m-1"));
+    click(submit());
+    ASSERT_TRUE(runUntil([&] { return !snack().isEmpty(); }));
+    expectRemembered();
+    providers->notifier(shared::meetingControllerProvider).markStopped();
+
+    for (const std::exception_ptr& error :
+         {std::make_exception_ptr(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))),
+          std::make_exception_ptr(std::runtime_error("boom"))}) {
+        kit::SnackBarMessenger::of(window.get())->hideCurrent();
+        fake->on(&ApiPort::deleteAccount).failOnce(error);
+        click(submit());
+        ASSERT_TRUE(runUntil([&] { return !snack().isEmpty() && !page->isBusy(); }));
+        expectRemembered();
+    }
+
+    kit::SnackBarMessenger::of(window.get())->hideCurrent();
+    click(submit());
+    ASSERT_TRUE(runUntil([&] { return snack() == QStringLiteral("账号已注销"); }));
+    // Two failures and the success; the press during the meeting called nothing.
+    EXPECT_EQ(fake->on(&ApiPort::deleteAccount).callCount(), 3u);
+    const shell::AccountsFile left = storage->loadAccounts();
+    EXPECT_EQ(left.current, std::nullopt);
+    EXPECT_EQ(left.accounts.size(), 0);
 }
 
 // Begins with a meeting that stops the request before the core is called, then lets the core fail
